bifaxdec cannot reliably convert into a pipe. The PBM header goes out with the first row, so when the stream lowers its height at the end, the header has to be rewritten in place. On an output that cannot seek, the run then fails with status 1 after the wrong header has already gone out. Please add a `-t` switch, shown in the usage text, that holds the output back until the whole image is decoded, so that such images convert into a pipe correctly. A decoding that fails under `-t` should send no image data. Without `-t`, conversion stays as it is.

The converter writes its output in the same order in which the decoder produces it. `write_pbm_row` writes the header when `row_index` is 0, using the height the decoder knows at that moment, and then passes each row straight on. The real height may only be known at the end, because a NEWLEN marker can lower it. That is why `main` calls `pbm_update_height` after the last row, and `pbm_keep_rows` when more rows were written than the image finally has.

Both calls need an output that behaves like a file. `pbm_update_height` returns -1 when the position of the height field was not taken or cannot be set again, and `pbm_keep_rows` returns -1 when the output cannot be cut, for example because it is a pipe. The present code treats either result as a failure, and rightly so, because the header would otherwise describe rows that are not there. The consequence is that a perfectly valid image cannot be converted into a pipe if its height was announced too high.

Take an image 16 pixels wide whose header says 100 rows and whose NEWLEN lowers that to 40, converted to standard output connected to a pipe. Today the first row sends a header with height 100, and 40 rows of 2 bytes follow. Then `final_height` is 40, `pbm_update_height` cannot go back, and the program ends with "Problem while updating height in output file '<stdout>" followed by the system's error text, and status 1. The reader of the pipe has a header that promises 100 rows and data for 40.

The header can only be right the first time if it is written after the height is final, so the rows have to wait somewhere until then. Keeping them in memory would give up a property the comment at the top of the file states explicitly, namely that memory does not depend on the image height. A temporary file from `tmpfile()` keeps that property and needs no naming or cleanup code, since the file is removed when it is closed or the program exits normally.

I considered building the complete PBM in the temporary file, correcting its height with `pbm_update_height`, cutting it with `pbm_keep_rows` and copying the result. That works around a problem I do not need to have. If the temporary file holds only the raw rows, the header can go directly to the real output with the final height, followed by exactly `final_height` times `row_bytes` bytes. Nothing is rewritten and nothing is cut.

With `-t`, the example image therefore puts 80 bytes into the temporary file while the output stays empty. At the end the 25-byte header with height 40 goes out, followed by those 80 bytes, so the pipe receives 105 bytes and the status is 0. If the decoder had already delivered 50 rows before the height dropped to 40, the temporary file would hold 100 bytes and only the first 80 would be copied.

I do not want to switch to the temporary file automatically whenever the output cannot seek. Today a reader at the other end of a pipe gets rows while decoding is still running, and for images whose height never changes this works well. Holding everything back would delay that output and use disk space without anyone having asked for it. An explicit switch leaves that choice to the user, and the path without `-t` keeps its order of calls, its messages and its result.

For the decoder, the difference is only which callback it gets. `spool_row` writes the row to the `FILE *` it receives as context, while `write_pbm_row` still receives the PBM writer. Both must honour `-y` in the same way, so the comparison moves into `stop_after_row`. With a limit of 0 the subtraction still gives 4294967295, which no row index reaches, and interruptions happen after the same rows in both modes.

The option walk needs some care. `take_option` converts `values[0]` before it looks at the letter, which is correct as long as every option takes a value. A table entry with a count of 0 is a switch, and `cli.h` promises it no values, so `-t` has to be handled before that conversion. Since the walk goes on with the cluster after a switch, `-tB 4096` is accepted as well.

The work after a successful decoding now comes in two forms, so I give each its own function. `finish_direct_image` takes over the existing steps with their messages: the header for an image without rows, the height correction and the cut. `finish_spooled_image` writes the header and copies the rows. The final check of `ferror(out)` and `fclose(out)` stays in `main` and serves both, so a failed write during the copy only has to return and is reported there.

Errors on the temporary file need their own messages, because blaming the output file for a full temporary directory would mislead the user. Before anything is sent, `finish_spooled_image` checks the error indicator, flushes and seeks to the start. If any of these fails, the program stops with status 1 and the output has received nothing. A read error in the middle of the copy is also reported, although by then part of the image may already have gone out.

A failed decoding becomes cleaner under the switch. It returns before either finishing function is called, so the rows in the temporary file are simply dropped. A named output file is left empty, and a pipe receives no image data. This differs from the direct mode, where the rows before the error have already been written, and it is what someone feeding another program would want. An image whose height drops to 0 before its first row also works, because the header is written with height 0 and the copy loop has nothing to do.

The copy can reuse `input_buffer`, since all input has been decoded by then, so `-t` adds no buffer of its own. The byte count is computed in 64 bits, because height times row length easily exceeds 32 bits for large images. The interruption notice must stay off standard output when the image goes there, also with `-t`, because it would then land ahead of the header. I adjust that comment but not the choice of stream.

A test should convert an image with a lowered height through a pipe, once without `-t`, expecting status 1, and once with it, expecting the same bytes as a conversion into a named file. Further useful cases are a NEWLEN below the rows already delivered, a truncated input under `-t` with an empty output, `-B 1` to exercise the copy loop byte by byte, and `-y` together with `-t` to pin down that the notices do not change.

@@ -5,7 +5,9 @@
  * goes straight from the decoder's line buffer to the output stream, so
  * memory does not depend on the image height.  The PBM header is written
  * with the first row and its height field rewritten in place when the
- * stream lowered the height at its end.
+ * stream lowered the height at its end.  An output that cannot seek, such
+ * as a pipe, does not allow that: with -t the rows wait in a temporary file
+ * and the output is written, header first, once the image is complete.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -33,7 +35,9 @@
           "  -x number\tmaximum number of pixels per line for which memory\n"
           "\t\tis allocated (default: 8192)\n"
           "  -y number\tinterrupt decoder after this number of lines\n"
-          "  -B number\tinput buffer size\n\n",
+          "  -B number\tinput buffer size\n"
+          "  -t\t\tkeep the rows in a temporary file and write the output\n"
+          "\t\tafter the whole image is decoded (for pipes)\n\n",
           stderr);
     exit(1);
 }
@@ -42,13 +46,19 @@
     int32_t max_width = 8192;
     int32_t row_limit = 0;
     int32_t buffer_size = 8192;
+    bool use_spool = false;
 };
 
-const cli_option option_table[] = {{'x', 1}, {'y', 1}, {'B', 1}};
+const cli_option option_table[] = {{'x', 1}, {'y', 1}, {'B', 1}, {'t', 0}};
 
 bool take_option(char letter, const char *const *values, void *context)
 {
     settings *s = static_cast<settings *>(context);
+    /* A switch comes without values: none may be looked at. */
+    if (letter == 't') {
+        s->use_spool = true;
+        return true;
+    }
     const int32_t value = cli_parse_int(values[0]);
     switch (letter) {
     case 'x':
@@ -73,13 +83,20 @@
     return 3 * (width / 8 + (width % 8 != 0 ? 1 : 0));
 }
 
-/* Obtained once at start-up and held until the process ends. */
+/* Obtained once at start-up and held until the process ends.  Once the
+ * input is decoded, input_buffer serves to copy the spooled rows. */
 uint8_t *input_buffer;
 uint8_t *line_buffer;
 
-/* Shared between the row callback and main(): the callback's context is the
- * PBM writer alone. */
+/* Shared between the row callbacks and main(): a callback's context is the
+ * PBM writer or the spool alone. */
 uint32_t row_limit;
+
+bool stop_after_row(uint32_t row_index)
+{
+    /* A limit of 0 never matches: no row index reaches 4294967295. */
+    return row_limit - 1 == row_index;
+}
 
 int write_pbm_row(const bifax_decoder_state *state, const uint8_t *row, uint32_t row_bytes, uint32_t row_index,
                   void *context)
@@ -88,8 +105,61 @@
     if (row_index == 0)
         pbm_write_header(writer, bifax_decoder_width(state), bifax_decoder_height(state));
     pbm_write_row(writer, row, row_bytes);
-    /* A limit of 0 never matches: no row index reaches 4294967295. */
-    return row_limit - 1 == row_index;
+    return stop_after_row(row_index);
+}
+
+/* Keeps the bare row in the temporary file; the header waits for the final
+ * height.  A write failure stays in the stream's error indicator. */
+int spool_row(const bifax_decoder_state *, const uint8_t *row, uint32_t row_bytes, uint32_t row_index, void *context)
+{
+    fwrite(row, 1, row_bytes, static_cast<FILE *>(context));
+    return stop_after_row(row_index);
+}
+
+/* Ends an image whose rows went to the output as they were decoded. */
+void finish_direct_image(pbm_writer *writer, const bifax_decoder_state *decoder, const char *output_name)
+{
+    const uint32_t final_height = bifax_decoder_height(decoder);
+    const uint32_t rows_written = bifax_decoder_row_count(decoder);
+    /* A stream may lower its height to 0 before its first row; the image is
+     * then complete without a row, and still gets its header. */
+    if (rows_written == 0)
+        pbm_write_header(writer, bifax_decoder_width(decoder), final_height);
+    /* A header whose height cannot be corrected (output not seekable)
+     * describes rows that are not there: that is a failure, not a success. */
+    if (pbm_update_height(writer, final_height) != 0)
+        cli_fail_with_system_error("Problem while updating height in output file '%s", output_name);
+    /* A NEWLEN may lower the height below the rows already written: the
+     * image ends at that height, as the library's decode gives it, and the
+     * rows past it leave the file so that header and rows agree. */
+    if (rows_written > final_height &&
+        pbm_keep_rows(writer, final_height, (bifax_decoder_width(decoder) + 7u) / 8u) != 0)
+        cli_fail_with_system_error("Problem while updating height in output file '%s", output_name);
+}
+
+/* Writes the header with the final height and copies that many rows from
+ * the spool; rows past the height stay behind.  A failure to write the
+ * output stays in its error indicator for main() to report. */
+void finish_spooled_image(pbm_writer *writer, FILE *spool, const bifax_decoder_state *decoder, uint32_t buffer_size,
+                          const char *output_name)
+{
+    if (ferror(spool) || fflush(spool) != 0)
+        cli_fail_with_system_error("Problem while writing temporary file for output file '%s", output_name);
+    if (fseek(spool, 0, SEEK_SET) != 0)
+        cli_fail_with_system_error("Problem while reading temporary file for output file '%s", output_name);
+
+    const uint32_t final_height = bifax_decoder_height(decoder);
+    pbm_write_header(writer, bifax_decoder_width(decoder), final_height);
+    uint64_t left = static_cast<uint64_t>(final_height) * decoder->row_bytes;
+    while (left > 0) {
+        const size_t wanted = left < buffer_size ? static_cast<size_t>(left) : buffer_size;
+        const size_t got = fread(input_buffer, 1, wanted, spool);
+        if (got == 0)
+            cli_fail_with_system_error("Problem while reading temporary file for output file '%s", output_name);
+        if (fwrite(input_buffer, 1, got, writer->out) != got)
+            return;
+        left -= got;
+    }
 }
 
 } // namespace
@@ -119,13 +189,25 @@
     FILE *out = cli_open_output_or_exit(files.output_name, &output_name);
     const bool named_output = files.output_name != nullptr;
     /* The interruption notice goes to standard output, except when the image
-     * itself goes there: it would land between the image bytes. */
+     * itself goes there: it would land between the image bytes or, with a
+     * spool, ahead of them. */
     FILE *notice = named_output ? stdout : stderr;
+
+    /* Removed by the system when the process ends. */
+    FILE *spool = nullptr;
+    if (s.use_spool) {
+        spool = tmpfile();
+        if (spool == nullptr)
+            cli_fail_with_system_error("Can't create temporary file for output file '%s", output_name);
+    }
 
     bifax_decoder_state decoder;
     pbm_writer writer;
     pbm_writer_init(&writer, out);
-    bifax_decoder_init(&decoder, line_buffer, line_len, write_pbm_row, &writer);
+    if (spool != nullptr)
+        bifax_decoder_init(&decoder, line_buffer, line_len, spool_row, spool);
+    else
+        bifax_decoder_init(&decoder, line_buffer, line_len, write_pbm_row, &writer);
 
     uint32_t consumed_total = 0;
     auto report_interruption = [&]() {
@@ -177,6 +259,7 @@
         }
     }
 
+    /* Spooled rows of a failed decoding are dropped: the output stays empty. */
     if (result != BIFAX_OK) {
         cli_report_decode_failure(input_name, result, consumed_total, bifax_decoder_row_count(&decoder));
         if (named_output)
@@ -184,22 +267,10 @@
         return 1;
     }
 
-    const uint32_t final_height = bifax_decoder_height(&decoder);
-    const uint32_t rows_written = bifax_decoder_row_count(&decoder);
-    /* A stream may lower its height to 0 before its first row; the image is
-     * then complete without a row, and still gets its header. */
-    if (rows_written == 0)
-        pbm_write_header(&writer, bifax_decoder_width(&decoder), final_height);
-    /* A header whose height cannot be corrected (output not seekable)
-     * describes rows that are not there: that is a failure, not a success. */
-    if (pbm_update_height(&writer, final_height) != 0)
-        cli_fail_with_system_error("Problem while updating height in output file '%s", output_name);
-    /* A NEWLEN may lower the height below the rows already written: the
-     * image ends at that height, as the library's decode gives it, and the
-     * rows past it leave the file so that header and rows agree. */
-    if (rows_written > final_height &&
-        pbm_keep_rows(&writer, final_height, (bifax_decoder_width(&decoder) + 7u) / 8u) != 0)
-        cli_fail_with_system_error("Problem while updating height in output file '%s", output_name);
+    if (spool != nullptr)
+        finish_spooled_image(&writer, spool, &decoder, buffer_size, output_name);
+    else
+        finish_direct_image(&writer, &decoder, output_name);
     if (ferror(out) || fclose(out) != 0)
         cli_fail_with_system_error("Problem while writing output file '%s", output_name);
     return 0;
